The tests leave parts of the key file contract unpinned. The header allows a public key to be given as just its Base64 line, and says an unencrypted secret key ignores a password, but neither is tested. The encrypted round trip compares only the key id, not the secret bytes. Cover these three cases, so that a parsing regression shows up here instead of in callers.

The encrypted half of `SecretKeysRoundTripEncryptedAndPlain` opens the key with the password "secret", asserts that this succeeds, and then compares `opened->key_id` with `key.key_id`. `SecretKey` also has a 64-byte `key` array, and that array is what signs. As the check stands, a parser that returned the right id with wrong bytes in `key` would satisfy it, unless `parse_secret_key` rejects such a result by itself. The test should compare `opened->key` with `key.key` as well.

Two promises in the header need cases of their own. It describes the input of `parse_public_key` as a public key file, or only its Base64 line. The nearby check passes the bare text "AAAA" and expects "public key: unexpected length", which shows a bare line being refused for its size but not a good one being accepted. The header also says that an unencrypted secret key ignores the password. The plain round trip passes `std::nullopt`, so it says nothing about a caller that has a password and hands it over without knowing which kind of file it holds.

For the public key I take the text from `public_key_file`, cut out its second line, and parse both the full text and that line. A hard-coded key string would be the alternative, but deriving the line from a fresh key lets me compare `key_id` and `key` with the values that went in. The full text stays in the loop because the two forms should give the same key. If the text had no newline after the key line, the second `find` would return `npos` and `substr` would still take the rest of the string, so the extraction does not depend on a final newline.

For the secret key I prefer a separate test to a longer round-trip test, because an ignored password is a rule of its own and a failure should name it. Today the plain file is parsed with `std::nullopt` and opens. The new case parses the same kind of file with "unused" and expects it to open too, with the same `key_id` and `key`. In the encrypted case, "secret" still opens the file, and now both fields must match. The comparisons use `std::array` equality, so they need no helper and no new include.

The new cases rely on behaviour that the header documents, so I expect them to hold without any change to the library. The one expectation that rests on inference is that the encrypted form stores the secret bytes without loss, which it must do for an opened key to be usable at all. Neither new test uses the slow default key derivation, because one handles only a public key and the other stores its secret key without a password. The extra comparison in the encrypted test reuses the key that is already open, so it adds no second derivation.

@@ -204,6 +204,21 @@
   EXPECT_EQ(parse_public_key("AAAA").error(), "public key: unexpected length");
 }
 
+// A public key can be handed over as its Base64 line alone, without the comment line above it.
+TEST(MinisignFiles, APublicKeyReadsFromItsFileOrItsKeyLine) {
+  auto key = generate_key().public_key();
+  auto text = public_key_file(key);
+  // The key line is the second line of the file; it is passed on without its line end.
+  auto start = text.find('\n') + 1;
+  auto line = text.substr(start, text.find('\n', start) - start);
+  for (const auto& form : {text, line}) {
+    auto parsed = parse_public_key(form);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << ": " << form;
+    EXPECT_EQ(parsed->key_id, key.key_id) << form;
+    EXPECT_EQ(parsed->key, key.key) << form;
+  }
+}
+
 TEST(MinisignFiles, SecretKeysRoundTripEncryptedAndPlain) {
   auto key = generate_key();
   auto plain = parse_secret_key(secret_key_file(key, std::nullopt), std::nullopt);
@@ -222,6 +237,18 @@
   auto opened = parse_secret_key(encrypted, std::string("secret"));
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(opened->key_id, key.key_id);
+  // The id alone does not show that the secret bytes came back, and those are what signs.
+  EXPECT_EQ(opened->key, key.key);
+}
+
+// A caller may pass a password without knowing which kind of key file it holds: an unencrypted key
+// opens all the same.
+TEST(MinisignFiles, AnUnencryptedSecretKeyIgnoresAPassword) {
+  auto key = generate_key();
+  auto opened = parse_secret_key(secret_key_file(key, std::nullopt), std::string("unused"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->key_id, key.key_id);
+  EXPECT_EQ(opened->key, key.key);
 }
 
 }  // namespace
